The test helper that runs outside programs waits for them with no time limit. If a program hangs, the test hangs with it, and nothing says which program was to blame.

Let whoever runs the tests set TEST_PROGRAM_TIMEOUT_SECONDS to a positive whole number. A program that has not finished within that many seconds should be killed, even if it keeps writing or has already closed its output. The run should then report exit code 137, keep the output collected so far, and name the program in its error text. With the variable unset or holding anything else, nothing should change.

There are two places where run() can block without end. The first is the drain loop, which calls poll() with a timeout of -1 and therefore sleeps until one of the two pipes has something to report. The second is the waitpid() call after that loop, which passes 0 as its options and is only repeated on EINTR. Neither has any notion of time, so a child that never ends keeps the test process there as well.

This matters because these programs are not ours. The tests run things like unzip, qpdf, pdftoppm and strace, and some of them read files that our own code has just written. A malformed file that sends such a tool into an endless loop is just the sort of fault these tests should expose. Today it would show up as a stalled test with no exit code and no hint of which program stalled.

I want the limit to be opt-in. A fixed limit in the code would be simpler, but any number I pick could be wrong for a slow machine or for a child running under strace, and then a test that passes today would fail. A parameter on run() would need a change to its declaration and a decision at each call. The time that is acceptable depends on the machine more than on the call, so an environment variable, TEST_PROGRAM_TIMEOUT_SECONDS, fits better. When it is unset, poll() still gets -1 and waitpid() still gets 0.

The value is parsed with std::from_chars, and the whole text has to be consumed. So "30" means thirty seconds, while "30s", "1.5", "0", "-5" and an empty value all mean no limit. Ignoring a malformed value silently is a compromise, since a typo leaves the tests unprotected. Still, RunResult describes the child, and I do not want a bad setting to look like a failure of the program under test.

I turn the number of seconds into a single deadline on steady_clock, taken right after the spawn succeeds. Passing the full limit to each poll() call would be wrong, because every chunk of output would start the time again and a program that writes forever would never be stopped. With a deadline, each pass of the loop computes what is left. The remainder is rounded up to whole milliseconds, so 0 means that the deadline has really passed. It is also capped at the largest int, because that is the type poll() takes. For a very large limit poll() can then return early with nothing ready, which is harmless: both revents are 0, the loop over the descriptors skips them, and the next pass computes the remainder again.

The second wait needs the limit too, because a program can close both output streams and carry on running. waitpid() has no timeout argument, so when there is a deadline I call it with WNOHANG and pause for one millisecond between attempts, using poll() with no descriptors. A SIGCHLD handler would touch state of the whole test process, which is too much for a helper. The short pause is cheap, since a child has normally ended or is about to end once both of its streams are closed. Without a deadline the call blocks as it does now, and an error other than EINTR still ends the wait with status left at 0.

When time runs out in either place, the child gets SIGKILL and is then reaped with a blocking waitpid(), so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may ignore the latter, and a grace period would need yet another limit. Only the direct child is killed. If it has started processes of its own, they may live on and hold the pipes open, but run() stops reading at the deadline and closes its ends, so they cannot keep the test waiting.

The exit code of such a run is set to 128 + SIGKILL, which is 137, without looking at status. That matches the existing convention for a program killed by a signal. It also covers an awkward case: the child may have exited with 0 while one of its own children still holds a pipe, or it may exit just before the signal arrives. Taking the code from status would then give 0 next to output that may be cut short, and runProgram(), which promises output only for status 0, would hand it on as complete.

A 137 alone could also come from the system killing a process for lack of memory, so the result should say what happened. I append a line to result.err with the program's name and the variable's name, after a newline if the program's own error text does not end in one. Whatever was already collected in result.out and result.err stays there, as it is often the best clue to where the program got stuck.

Take run({"sleep", "60"}). At present poll() sleeps for the full minute, both pipes then close, and exitCode is 0. With the variable set to 2, the loop finds no time left after about two seconds, exitCode is 137, and err reads "sleep: not finished within TEST_PROGRAM_TIMEOUT_SECONDS, killed". For a shell that closes both of its streams and then sleeps for a minute, the drain loop ends at once in both versions. Today waitpid() then blocks for the minute, whereas the new wait gives up after the same two seconds.

A test should set the variable to 1 and cover a silent sleeper, a program that writes without end, and one that closes its streams first, expecting 137 and the program's name in err each time. It should also check that a quick program still gives its own exit code and an unchanged err with the limit set, and that a value such as "1s" leaves a two-second sleep to end with 0. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -3,22 +3,58 @@
  * child's environment and argument arrays, ties two pipes to its output streams, drains both until
  * they close, and only then waits for the child to end. runProgram() reduces that result to
  * standard output on success.
+ *
+ * A program may take as long as it needs unless TEST_PROGRAM_TIMEOUT_SECONDS is set to a positive
+ * whole number. One that has not finished within that many seconds is killed, and its result says so.
  */
 #include "support/programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace lumograph::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be finished. There is no deadline if the variable is unset or
+// holds anything but a positive whole number.
+std::optional<Clock::time_point> deadlineFromEnvironment() {
+    const char* value = std::getenv("TEST_PROGRAM_TIMEOUT_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 only once it has passed.
+int remainingMilliseconds(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& arguments) {
     RunResult result;
@@ -54,13 +90,20 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned == 0) {
+        const std::optional<Clock::time_point> deadline = deadlineFromEnvironment();
+        bool timedOut = false;
         // Both pipes are polled together: reading one to its end first could hang, with the child
         // blocked on writing to the other, full one.
         std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
         std::array<std::string*, 2> sinks{&result.out, &result.err};
         int open = 2;
         while (open > 0) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int remaining = remainingMilliseconds(deadline);
+            if (remaining == 0) {
+                timedOut = true;
+                break;
+            }
+            if (::poll(fds.data(), fds.size(), remaining) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -79,11 +122,32 @@
             }
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A program can close its output and run on, so the deadline holds here too. waitpid()
+        // takes no timeout, hence the short pauses between attempts when there is a deadline.
+        while (!timedOut) {
+            const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (remainingMilliseconds(deadline) == 0) {
+                timedOut = true;
+            } else if (ended == 0) {
+                ::poll(nullptr, 0, 1);
+            }
         }
-        // A program killed by signal 9 gives 128 + 9 = 137. After a failed spawn this is not
-        // reached and exitCode stays -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (timedOut) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+            result.err += arguments.front() + ": not finished within TEST_PROGRAM_TIMEOUT_SECONDS, killed\n";
+        }
+        // A program killed by signal 9 gives 128 + 9 = 137. One that ran out of time always does,
+        // even if it ended by itself just before the signal, because its output may be cut short.
+        // After a failed spawn this is not reached and exitCode stays -1.
+        if (timedOut) {
+            result.exitCode = 128 + SIGKILL;
+        } else {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
